Simplify how SEI messages are read. The parsing loop keeps a separate byte position next to the RBSP, so bounds checks and payload slicing need offset arithmetic. The loop also decides when a picture timing or user data payload is usable, although part of the picture timing condition already sits in its reader. In addition, the number reader has a length check that cannot reject any realistic input. The loop should only walk the messages, and the conditions for each payload type should sit together. Status codes, recorded messages and extracted values must stay as they are.

The loop in `parseSeiMessages` does two jobs. It walks the messages by threading `pos` through `readSeiNumber`, the `rbsp.size() - pos` bounds check, the `subspan` call and the final `pos += message.payloadSize`. It also decides whether a payload is worth reading: `sps != nullptr` for picture timing, and `!unit.mdpmFound && isMdpmPayload(payload)` for user data. The picture timing decision is split, because `readPicTiming` itself tests `pic_struct_present_flag`. Anyone asking when `pic_struct` gets set has to read both functions.

`readSeiNumber` also has a guard that looks protective but does no work. It returns false when `value > rbsp.size() * 255u`, but each byte read adds at most 255 to `value`, and the function can never read more bytes than `rbsp.size()`. The sum therefore cannot exceed the product. The only exception I can construct is a `size_t` of 32 bits with an RBSP of more than 16 million bytes, where the product itself wraps, and that is not a realistic SEI unit. A run of 0xFF that reaches the end of the data is already rejected by the `return false` after the loop, so I drop the guard.

For the position, I let the span itself be the cursor. `readSeiNumber` takes the span by reference and removes the bytes it reads from the front, and the main loop drops the payload from `rbsp` once it is handled. The parameter is already passed by value, so shrinking it inside `parseSeiMessages` does not affect callers. The bounds check becomes a direct comparison of `payloadSize` with `rbsp.size()`, which at that point is exactly the number of bytes left. I considered using `BitCursor` here as well, since `readPicTiming` uses it, but it hands out bits and not sub-spans. The payload would still need a byte offset to be cut out, so that would bring the arithmetic back.

For the payloads, each reader takes over its own preconditions. `readPicTiming` accepts the SPS pointer and returns early when it is null or when the flag is off. A small `readUserData` does the same for the MDPM rule that only the first such message in a unit counts. The loop then only matches the payload type to a reader. A table of handlers would be too much for two types with different arguments.

Two short inputs show that the results hold. For the bytes 0x05, 0xFF, 0xFF, the type is 5 and the size reader sums to 510. The present guard compares that with 3 * 255 = 765 and does not fire, the bytes run out, and the answer is `Status::NalSyntax`. With the new lines the span becomes empty after the same two bytes, and the answer is the same. For 0x05, 0x40, 0x17, 0xEE, the size is 64 with two bytes left. Today that is 64 > 4 - 2, afterwards it is 64 > 2, and both give `Status::NalSyntax`.

The edges need some care. A payload of size zero gives an empty `first(0)` and leaves the span unchanged, so the next message starts right after the size byte. A payload that ends exactly at the end of the data leaves an empty span, and the `empty()` test ends the loop before `front()` is called. A picture timing message without an SPS is still stored in `unit.sei` before the reader runs, so it is counted even though nothing is extracted from it. The order of the type, count and size checks also stays, which matters because they return different codes.

No header has to change, since the helpers live in the anonymous namespace and the public signature is the same. The tests already call `parseSeiMessages` with oversized and truncated sizes, and those expectations should hold unmodified. Beyond them, a test should pin down that picture timing with a null SPS succeeds, is counted and leaves `pic_struct` alone. It should also check that a second MDPM message in a unit does not replace the metadata of the first.

@@ -13,48 +13,54 @@
 constexpr std::uint8_t RbspTrailingByte = 0x80;
 
 // payloadType and payloadSize: a run of 0xFF bytes counting 255 each, then a last byte.
-bool readSeiNumber(std::span<const std::uint8_t> rbsp, std::size_t& pos, std::uint32_t& value) {
+// The bytes read are taken off the front of `rest`; false when it ends before the last byte.
+bool readSeiNumber(std::span<const std::uint8_t>& rest, std::uint32_t& value) {
   value = 0;
-  while (pos < rbsp.size()) {
-    const std::uint8_t byte = rbsp[pos++];
+  while (!rest.empty()) {
+    const std::uint8_t byte = rest.front();
+    rest = rest.subspan(1);
     value += byte;
     if (byte != 0xFF) return true;
-    if (value > rbsp.size() * 255u) return false;  // a run longer than any payload that could follow
   }
   return false;
 }
 
-void readPicTiming(std::span<const std::uint8_t> payload, const SequenceParameterSet& sps, AccessUnitAnalysis& unit) {
-  if (!sps.vui.pic_struct_present_flag) return;
+// The layout depends on the SPS, so without one the payload is skipped.
+void readPicTiming(std::span<const std::uint8_t> payload, const SequenceParameterSet* sps, AccessUnitAnalysis& unit) {
+  if (sps == nullptr || !sps->vui.pic_struct_present_flag) return;
   BitCursor in(payload);
-  if (sps.cpbDpbDelaysPresent()) in.skip(sps.cpbRemovalDelayLength() + sps.dpbOutputDelayLength());
+  if (sps->cpbDpbDelaysPresent()) in.skip(sps->cpbRemovalDelayLength() + sps->dpbOutputDelayLength());
   const auto pic_struct = static_cast<int>(in.bits(4));
   // A payload too short for its own fields carries no usable pic_struct.
   if (!in.failed()) unit.pic_struct = pic_struct;
 }
 
+// Only the first MDPM message of a unit counts.
+void readUserData(std::span<const std::uint8_t> payload, AccessUnitAnalysis& unit) {
+  if (unit.mdpmFound || !isMdpmPayload(payload)) return;
+  unit.mdpmFound = true;
+  unit.metadata = parseMdpm(payload);
+}
+
 }  // namespace
 
 int parseSeiMessages(std::span<const std::uint8_t> rbsp, const SequenceParameterSet* sps, AccessUnitAnalysis& unit) {
-  std::size_t pos = 0;
-  while (pos < rbsp.size() && rbsp[pos] != RbspTrailingByte) {
+  while (!rbsp.empty() && rbsp.front() != RbspTrailingByte) {
     SeiMessageInfo message;
-    if (!readSeiNumber(rbsp, pos, message.payloadType) || !readSeiNumber(rbsp, pos, message.payloadSize))
+    if (!readSeiNumber(rbsp, message.payloadType) || !readSeiNumber(rbsp, message.payloadSize))
       return Status::NalSyntax;
     if (message.payloadType > MaxPayloadType) return Status::NalSyntax;
     if (unit.seiCount == AccessUnitAnalysis::MaxSeiMessages) return Status::NalTooManySei;
     // The NAL unit is complete here, so a payload past its end is damage,
     // not a need for more bytes.
-    if (message.payloadSize > rbsp.size() - pos) return Status::NalSyntax;
+    if (message.payloadSize > rbsp.size()) return Status::NalSyntax;
     unit.sei[unit.seiCount++] = message;
-    const std::span<const std::uint8_t> payload = rbsp.subspan(pos, message.payloadSize);
-    if (message.payloadType == PicTimingType && sps != nullptr)
-      readPicTiming(payload, *sps, unit);
-    else if (message.payloadType == UserDataUnregisteredType && !unit.mdpmFound && isMdpmPayload(payload)) {
-      unit.mdpmFound = true;
-      unit.metadata = parseMdpm(payload);
-    }
-    pos += message.payloadSize;
+    const std::span<const std::uint8_t> payload = rbsp.first(message.payloadSize);
+    if (message.payloadType == PicTimingType)
+      readPicTiming(payload, sps, unit);
+    else if (message.payloadType == UserDataUnregisteredType)
+      readUserData(payload, unit);
+    rbsp = rbsp.subspan(message.payloadSize);
   }
   return Status::Success;
 }
